The lookup tests treat the skill names and the NPC names unevenly. When no text files exist, the test only proves that a skill name survives, so an NPC table emptied by mistake would go unnoticed. The reload test reads skill names alone, and no language in the fallback test has an NPC file but no skill file. Please have the tests hold NPC names to the same outcomes as skill names: English fallback, missing files, a file that does not parse, built-in texts, and reading during a reload. The existing checks should stay.

The two kinds of text, skills and NPCs, end up in two separate tables, a SkillNames and an NpcTable, and load_game_texts refills both in one call. A mistake on one side therefore does not have to show on the other. The tests should be able to catch a mistake in either table, and at present several of them can only catch it in the skills.

The clearest example is the missing-file test. It loads "Glide" under code 1 into the SkillNames by hand, calls load_game_texts with std::nullopt as the data folder, and checks that skills.get(1) is still "Glide" and that nothing was logged. The NpcTable takes part in the call but holds nothing beforehand. If load_game_texts emptied the NPC table when no text is found, this test would still pass.

With an NPC name loaded by hand as well, the same input becomes useful for both tables. Code 5 is given "Mob" before the call, and npcs.name_of(5) must still return "Mob" after it. A table that had been cleared would return the empty text, since that is what name_of gives for an unknown code, and the comparison would fail. The check for an empty message list stays as it is and now covers a call that has two filled tables to preserve.

The fallback test has a similar one-sidedness. Only the skills have a zh-Hans file, so that row shows the NPC names falling back to English while the skills do not. The "pt-BR" and "de" rows use English for both kinds. No row has an NPC file for its language and no skill file, so code that let the skills decide the fallback for both kinds could pass part of the way unnoticed.

I add a French NPC file that gives code 5 the name "Monstre", and leave French without a skill file. For the input "fr" the expected result is "Glide" from skills.get(1) and "Monstre" from npcs.name_of(5), with the notices "Loaded skills (fr)" and "Loaded NPCs (fr)". For "zh-Hans" the result is still "滑翔" and "Mob". The two rows mirror each other, and together they show that each kind makes its own choice.

This needs an expected NPC name in each row. The present loop compares npcs.name_of(5) with the fixed text "Mob", which cannot hold for the French row. A field npc_name in Case solves that, and the other three rows carry "Mob" there, so their expectations do not change. The comment above the files also has to change, because it says that only the skills get a zh-Hans file and draws its conclusion from that alone.

For a file that does not parse, the last check before the place where I add a test expects "Loaded NPCs (fr)", so in that test the NPC file is the one that loads. I want the opposite case too: a valid French skill file beside an NPC file containing "{ broken". An English load comes first and puts "Glide" and "Mob" into the tables. After the French load the skill must be "Vol", while the NPC must still be "Mob".

The alternative is to turn the two broken-file tests into one table with a row per kind. I decide against it because the rows could not share their message checks. I do not know the exact text that is logged when the NPC file is rejected, and a test should not state a text that I would have to guess. So the new test checks that the first message is "Loaded skills (fr)" and that no message claims "Loaded NPCs (fr)". That is the part that matters to someone reading the log: a rejected file must not be reported as loaded.

The header of NpcTable supports the expectation about the names, since it promises that a text that does not parse leaves the table as it was. That a rejected NPC file gets no success notice is my inference from how the skills are treated, and it should be confirmed when the tests run. The order of the messages is already fixed by the neighbouring checks, which expect the skills notice before the NPC notice.

For the built-in texts I add the reverse as well: the asset lookup answers for "i18n/npcs/ko.json" and for no other path. The folder holds English files for both kinds. With the language "ko", the NPC name must be "몬스터" from the built-in text, and the skill name must be "from folder", because no Korean skill file exists in either place. A reader that consulted the lookup only for skills would give "folder mob" for code 5 and fail the test.

I leave the log out of that test on purpose. TextReader logs once where translations come from, and here the first text found is probably the English skill file from the folder, while the NPC text is built in. Which source that line should name in a mixed case is a separate question from which name wins. The test just before it compares a complete message list, so the wording of the source line is still pinned there.

The reload test fills only a SkillNames and lets a second thread read codes 1 and 2 while the main thread loads 200 times. NpcTable has its own lock, so this says nothing about it. I load the same texts into an NpcTable too, which works because an entry of an NPC file may be a bare name, as in the other tests. The reader then looks up both codes in both tables on every pass.

I count the empty NPC results in mixed_npcs and keep mixed for the skills, so that a failure names the table at fault. The condition stays the same as for the skills: a reload between two lookups is allowed, but neither lookup may return the empty text. The loads in the loop remain ASSERT_TRUE, now one for each table. If one of them failed, the test would return before the reader is joined, which is already true today, and I do not widen this work to change it.

The description at the top says that the last test reloads a SkillNames, so it has to mention the NpcTable too, and it is a good place to state that both tables are checked for each outcome. No new include is needed, since the new tests use only types and helpers the tests already rely on. In the end the point to pin down is simple: whatever happens to one kind of text, the other table holds what its own files call for.

@@ -2,8 +2,10 @@
  * Checks how a language setting selects the skill and NPC name files, what ends up in the tables
  * and what is logged. The tests write small JSON files into a temporary folder or install an asset
  * lookup, run load_game_texts, then compare names and messages. A LogRecords sees only what is
- * logged while it exists, so it is created just before the load under test. The last test leaves
- * files aside and reloads a SkillNames while another thread reads it.
+ * logged while it exists, so it is created just before the load under test. Skills and NPCs have
+ * tables of their own, so fallback, missing files, broken files and built-in texts are checked for
+ * both. The last test leaves files aside and reloads a SkillNames and an NpcTable while another
+ * thread reads them.
  */
 #include "i18n/lookup.h"
 #include "logging/logger.h"
@@ -96,22 +98,26 @@
     test::TempDir data;
     write_texts(data.path(), "skills", "en", R"({"1": "Glide"})");
     write_texts(data.path(), "npcs", "en", R"({"5": "Mob"})");
-    // Only the skills get a zh-Hans file. The NPC names must then come from the English one, which
-    // shows that the fallback is decided for each kind separately.
+    // These two languages have a file for one kind only: zh-Hans for the skills, fr for the NPCs.
+    // The other kind must then come from its English file, which shows in both directions that the
+    // fallback is decided for each kind separately.
     write_texts(data.path(), "skills", "zh-Hans", R"({"1": "滑翔"})");
+    write_texts(data.path(), "npcs", "fr", R"({"5": "Monstre"})");
 
     struct Case {
         const char* language;
         const char* skill_name;
+        const char* npc_name;
         std::vector<std::string> notices;
     };
     // The notice names the normalized language, not the file that supplied the text. "pt-BR" is
     // normalized to "en" and reported so, while "de" is a known language without files here: it
-    // gets the English "Glide" but is still reported as "de".
+    // gets the English "Glide" and "Mob" but is still reported as "de".
     const Case cases[] = {
-        { "zh-Hans", "滑翔", { "Loaded skills (zh-Hans)", "Loaded NPCs (zh-Hans)" } },
-        { "pt-BR", "Glide", { "Loaded skills (en)", "Loaded NPCs (en)" } },
-        { "de", "Glide", { "Loaded skills (de)", "Loaded NPCs (de)" } },
+        { "zh-Hans", "滑翔", "Mob", { "Loaded skills (zh-Hans)", "Loaded NPCs (zh-Hans)" } },
+        { "fr", "Glide", "Monstre", { "Loaded skills (fr)", "Loaded NPCs (fr)" } },
+        { "pt-BR", "Glide", "Mob", { "Loaded skills (en)", "Loaded NPCs (en)" } },
+        { "de", "Glide", "Mob", { "Loaded skills (de)", "Loaded NPCs (de)" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
@@ -123,7 +129,7 @@
         LogRecords records;
         load_game_texts(skills, npcs, data.path(), c.language, reader);
         EXPECT_EQ(skills.get(1), c.skill_name);
-        EXPECT_EQ(npcs.name_of(5), "Mob");
+        EXPECT_EQ(npcs.name_of(5), c.npc_name);
         std::vector<std::string> expected { "Translations: from the data folder" };
         expected.insert(expected.end(), c.notices.begin(), c.notices.end());
         EXPECT_EQ(records.messages(), expected);
@@ -136,10 +142,12 @@
     SkillNames skills;
     NpcTable npcs;
     ASSERT_TRUE(skills.load(R"({"1": "Glide"})"));
-    LogRecords records;
-    // With neither a data folder nor an asset lookup there is no text to load, and the name loaded
-    // by hand must survive.
+    ASSERT_TRUE(npcs.load(R"({"5": "Mob"})"));
+    LogRecords records;
+    // With neither a data folder nor an asset lookup there is no text to load, and the names loaded
+    // by hand must survive in both tables.
     load_game_texts(skills, npcs, std::nullopt, "en", reader);
+    EXPECT_EQ(npcs.name_of(5), "Mob");
     EXPECT_EQ(skills.get(1), "Glide");
     EXPECT_TRUE(records.messages().empty());
 }
@@ -170,6 +178,31 @@
     EXPECT_EQ(messages[1], "Loaded NPCs (fr)");
 }
 
+TEST(Lookup, an_npc_file_that_does_not_parse_keeps_the_previous_npc_names)
+{
+    test::TempDir data;
+    write_texts(data.path(), "skills", "en", R"({"1": "Glide"})");
+    write_texts(data.path(), "npcs", "en", R"({"5": "Mob"})");
+    write_texts(data.path(), "skills", "fr", R"({"1": "Vol"})");
+    write_texts(data.path(), "npcs", "fr", "{ broken");
+
+    data_files::TextReader reader;
+    SkillNames skills;
+    NpcTable npcs;
+    load_game_texts(skills, npcs, data.path(), "en", reader);
+    LogRecords records;
+    load_game_texts(skills, npcs, data.path(), "fr", reader);
+    // The skills move on to French, while the NPC names stay those of the English load.
+    EXPECT_EQ(skills.get(1), "Vol");
+    EXPECT_EQ(npcs.name_of(5), "Mob");
+    auto messages = records.messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front(), "Loaded skills (fr)");
+    // A rejected file must not be reported as loaded.
+    for (const auto& message : messages)
+        EXPECT_NE(message, "Loaded NPCs (fr)");
+}
+
 TEST(Lookup, built_in_texts_come_first)
 {
     test::TempDir data;
@@ -194,31 +227,62 @@
     EXPECT_EQ(records.messages(), (std::vector<std::string> { "Translations: built into the app", "Loaded skills (ko)", "Loaded NPCs (ko)" }));
 }
 
+TEST(Lookup, built_in_npc_names_come_before_the_english_file)
+{
+    test::TempDir data;
+    write_texts(data.path(), "skills", "en", R"({"1": "from folder"})");
+    write_texts(data.path(), "npcs", "en", R"({"5": "folder mob"})");
+
+    data_files::TextReader reader;
+    // Here the Korean NPC names are built in, and the skills end up coming from the English file
+    // in the folder.
+    reader.set_asset_lookup([](std::string_view path) -> std::optional<std::string> {
+        if (path == "i18n/npcs/ko.json")
+            return R"({"5": "몬스터"})";
+        return std::nullopt;
+    });
+    SkillNames skills;
+    NpcTable npcs;
+    load_game_texts(skills, npcs, data.path(), "ko", reader);
+    EXPECT_EQ(skills.get(1), "from folder");
+    EXPECT_EQ(npcs.name_of(5), "몬스터");
+}
+
 TEST(Lookup, readers_see_a_reload_whole)
 {
     SkillNames names;
+    NpcTable npcs;
+    // Both tables accept an object of code and bare name, so the same texts serve for both.
     std::string first = R"({"1": "a", "2": "a"})";
     std::string second = R"({"1": "b", "2": "b"})";
     ASSERT_TRUE(names.load(first));
+    ASSERT_TRUE(npcs.load(first));
     std::atomic<bool> stop { false };
     std::atomic<int> mixed { 0 };
+    std::atomic<int> mixed_npcs { 0 };
     std::thread reader([&] {
         while (!stop) {
             // Both names come from one lookup each; a reload between them is fine, but
             // neither may be empty while the table is refilled.
             if (names.get(1).empty() || names.get(2).empty())
                 ++mixed;
+            if (npcs.name_of(1).empty() || npcs.name_of(2).empty())
+                ++mixed_npcs;
         }
     });
     // Both texts give both codes a name, so an empty result could only come from a table that was
     // cleared or half filled during a load.
-    for (int i = 0; i < 200; ++i)
-        ASSERT_TRUE(names.load(i % 2 ? first : second));
+    for (int i = 0; i < 200; ++i) {
+        const std::string& text = i % 2 ? first : second;
+        ASSERT_TRUE(names.load(text));
+        ASSERT_TRUE(npcs.load(text));
+    }
     // Has to be set before the join, because the reader loops until it sees the flag.
     stop = true;
     reader.join();
     EXPECT_EQ(mixed, 0);
-}
-
-}
-}
+    EXPECT_EQ(mixed_npcs, 0);
+}
+
+}
+}
